When a .tv7 declaration's calculation fails, DeclarationXmlOf still returns XML built from partial figures. If the caller set no showMessage, nothing on err says so. Print the calculation error there, naming the declaration file, so users don't trust incomplete figures unknowingly.

DeclarationXmlOf passes the caller's options straight to BuildDeclarationXml and looks only at the boolean result. That result does not cover a failed calculation: by its contract, BuildDeclarationXml shows a message of its own through showMessage and goes on with the values computed so far. The result can then still be true. showMessage may be empty, and in that case the only sign of the failure is probably dropped, so the caller gets a normal-looking XML text with incomplete figures.

I want to keep returning the text, because the export deliberately goes on after such a failure, and turning it into nullopt would take away a result that callers get today. What is missing is the warning. err is already a parameter, so I can fill in showMessage on a local copy of the options when the caller left it empty. A handler supplied by the caller stays in place and receives the same messages as now. The warning starts with path, because the diff command converts two declarations with the same options and err, and a bare message would not tell which of them is affected.

BuildDeclarationXml also sends kXmlExportErrorMessage through showMessage when the whole export fails. The false branch already prints a generic line asking the user to contact the developers, so relaying that message too would say the same thing twice. I therefore skip exactly that text. The handler captures path and err by reference, which is safe because the copied options do not outlive the function. The comment at the top of the file also has to change, since a problem DeclarationXmlOf reports on err no longer always comes with a failure value.

Take a.tv7 with a failing calculation, an otherwise successful export and no handler. Today the XML is returned and this step writes nothing to err; afterwards the same XML is returned and err holds "a.tv7: " followed by kXmlCalculationErrorMessage. If only the export fails, err gets just the generic line, as before. A test should pin down both cases, and also that a caller's own showMessage still receives the calculation message while err stays free of it.

@@ -2,7 +2,8 @@
  * Glue for the filing commands: it turns a declaration path into exchange-file XML, writes an HTML
  * page either directly or as a PDF through the external renderer, and stores a copy of an exported
  * file in the archive. Each function reports problems on err and returns a failure value instead
- * of throwing. KeepExportCopy even absorbs its own errors, so the export still counts as done.
+ * of throwing. Two problems are only told: a declaration whose calculation failed still gives its
+ * XML, and KeepExportCopy absorbs its own errors, so the export still counts as done.
  */
 #include "cli/FilingFiles.h"
 
@@ -50,9 +51,19 @@
     if (!LoadDeclaration(path, declaration, err))
         return std::nullopt;
     std::string xml;
+    // A failed calculation does not stop the export, so its message is the only sign that the
+    // figures are incomplete. Without a handler of the caller's it goes to err with the file's
+    // name; the export's own failure message is left out, as the false result is reported below.
+    XmlExportOptions exportOptions = options;
+    if (!exportOptions.showMessage) {
+        exportOptions.showMessage = [&path, &err](const std::string& message) {
+            if (message != kXmlExportErrorMessage)
+                err << path << ": " << message << "\n";
+        };
+    }
     // The first argument is empty and Text mode is used; a false result gets only a generic
     // message asking the user to contact the developers.
-    if (!BuildDeclarationXml("", declaration, XmlExportMode::Text, xml, options)) {
+    if (!BuildDeclarationXml("", declaration, XmlExportMode::Text, xml, exportOptions)) {
         err << "Файл не сформирован, свяжитесь с разработчиками.\n";
         return std::nullopt;
     }
